The site runner tests always log in with a password that is there from the start. A Telnet site with no stored password takes another path: the reader is asked for the password and the answer is typed for them. No test covers that path, so a question asked too early, an answer echoed on the screen, or an answer sent to a host that has moved on would go unnoticed. Please cover these cases: the question comes once, at the password prompt; the answer reaches the host without being shown; and an answer given after the prompt has gone is not typed.

The existing password test calls Start() with no argument, answers the user-id prompt through AwaitUserId, sends the password prompt and then expects s3cret followed by a carriage return at the host. Nobody supplies the password during that test, so the runner already holds it. The refused-password test works the same way up to the refusal. Both therefore exercise a login in which the reader has nothing to do.

SiteRunner also accepts std::nullopt as the password. Its header says that a Telnet login then asks through passwordNeeded, and that SupplyPassword takes the reader's answer. That path has its own ways to go wrong: the timing of the question, the number of times it is asked, how the answer is sent, and what happens to an answer that comes late. I want two cases for it, because the ordinary exchange and the late answer fail for different reasons.

The first case starts with std::nullopt, switches local echo on and gets past the user id. It runs events for 50 ms and expects needed.count() to be 0, since there is nothing to ask before the password prompt. After the prompt it waits for the count to reach 1, supplies s3cret and expects the same bytes at the host as the stored password gives. It ends by checking that the count is still 1, so a second question for the same prompt would be caught.

Local echo matters here just as it does in the existing test. With echo off, the check that ScreenText does not contain s3cret would prove little, because the test host never echoes anything itself. With echo on, an answer sent as ordinary keys would appear on the screen and fail the check. The supplied password probably shares its sending code with the stored one, but the test should not depend on that, as a separate route for the reader's answer is exactly where the secrecy could be lost.

The second case concerns timing. A reader may take a while to answer, and meanwhile the host may clear the screen. The AutoLogin header states that a supplied password is typed only if its prompt is still at the cursor. So once the question has come, the host sends an erase and a cursor home followed by a maintenance line. The test waits until that line is on the screen before it calls SupplyPassword, because otherwise the answer could arrive while the old prompt still stands. It then runs events for 100 ms and expects no s3cret in what the host received.

I keep the expectation of that second case narrow. Whether the login machine stops, goes on waiting or asks again after the prompt has vanished is not something I can settle from the headers, so the test does not pin it. The one firm promise is that the password does not go to a screen that is not asking for it. An exact comparison of all the received bytes would add assumptions without making that promise any clearer.

To compare the two starts: with Start(), sending the prompt is enough for the host to receive s3cret and a carriage return. With Start(std::nullopt), the same prompt raises the count from 0 to 1, and the password arrives after SupplyPassword(u"s3cret"). If the screen is cleared between the question and the answer, the received bytes hold the user id but not the password.

Both new cases need the same password prompt that the two existing tests spell out as a long run of UTF-8 escapes. Four copies of those bytes would be hard to read and easy to get wrong, so I put the prompt into a fixture helper beside AwaitUserId and let the existing tests use it too. They still send identical bytes and keep all their checks. The helper does not wait for a reply, because what follows the prompt differs between the cases. The comment at the top of the tests should also mention the asking, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The site runner on a loopback host played by the test: the password never shown,
-// and which ends of a session are reconnected.
+// asked for when none is stored, and which ends of a session are reconnected.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -34,6 +34,10 @@
     host.Send("\xe8\xab\x8b\xe8\xbc\xb8\xe5\x85\xa5\xe4\xbb\xa3\xe8\x99\x9f: ");  // 請輸入代號:
     ASSERT_TRUE(Sent("tester\r"));
   }
+  // Shows the password prompt; what answers it is the test's to check.
+  void ShowPasswordPrompt() {
+    host.Send("\r\n\xe8\xab\x8b\xe8\xbc\xb8\xe5\x85\xa5\xe6\x82\xa8\xe7\x9a\x84\xe5\xaf\x86\xe7\xa2\xbc: ");  // 請輸入您的密碼:
+  }
   // Waits until the host has received text.
   bool Sent(const QByteArray& text) {
     return WaitFor([&] { return host.ReceivedSoFar().contains(text); });
@@ -56,11 +60,43 @@
   Start();
   session.WriteLocalEcho(true);
   AwaitUserId();
-  host.Send("\r\n\xe8\xab\x8b\xe8\xbc\xb8\xe5\x85\xa5\xe6\x82\xa8\xe7\x9a\x84\xe5\xaf\x86\xe7\xa2\xbc: ");  // 請輸入您的密碼:
+  ShowPasswordPrompt();
   EXPECT_TRUE(Sent("s3cret\r"));
   RunEvents(50);
   EXPECT_FALSE(ScreenText().contains(QStringLiteral("s3cret")));
   EXPECT_TRUE(session.FLineBuffer.empty());
+}
+
+// No password stored: the reader is asked once, at the prompt, and the answer is as
+// secret as a stored password.
+TEST_F(SiteRunnerTest, MissingPasswordIsAskedForAtItsPromptAndNeverShown) {
+  Start(std::nullopt);
+  QSignalSpy needed(runner.get(), &SiteRunner::passwordNeeded);
+  session.WriteLocalEcho(true);
+  AwaitUserId();
+  RunEvents(50);
+  EXPECT_EQ(needed.count(), 0) << "nothing to ask before the password prompt";
+  ShowPasswordPrompt();
+  ASSERT_TRUE(WaitFor([&] { return needed.count() == 1; }));
+  runner->SupplyPassword(u"s3cret");
+  EXPECT_TRUE(Sent("s3cret\r"));
+  RunEvents(50);
+  EXPECT_FALSE(ScreenText().contains(QStringLiteral("s3cret")));
+  EXPECT_EQ(needed.count(), 1);
+}
+
+// The reader answers late: the host has cleared the prompt away meanwhile.
+TEST_F(SiteRunnerTest, PasswordSuppliedAfterItsPromptIsGoneIsNotTyped) {
+  Start(std::nullopt);
+  QSignalSpy needed(runner.get(), &SiteRunner::passwordNeeded);
+  AwaitUserId();
+  ShowPasswordPrompt();
+  ASSERT_TRUE(WaitFor([&] { return needed.count() == 1; }));
+  host.Send("\x1b[2J\x1b[HMaintenance in progress\r\n");
+  ASSERT_TRUE(WaitFor([this] { return ScreenText().contains(QStringLiteral("Maintenance")); }));
+  runner->SupplyPassword(u"s3cret");
+  RunEvents(100);
+  EXPECT_FALSE(host.ReceivedSoFar().contains("s3cret"));
 }
 
 TEST_F(SiteRunnerTest, HostClosingWaitsForAReconnectThatEnterSendsAtOnce) {
@@ -104,7 +140,7 @@
   QSignalSpy waiting(runner.get(), &SiteRunner::reconnectWaiting);
   QSignalSpy notices(runner.get(), &SiteRunner::notice);
   AwaitUserId();
-  host.Send("\r\n\xe8\xab\x8b\xe8\xbc\xb8\xe5\x85\xa5\xe6\x82\xa8\xe7\x9a\x84\xe5\xaf\x86\xe7\xa2\xbc: ");
+  ShowPasswordPrompt();
   ASSERT_TRUE(Sent("s3cret\r"));
   host.Send("\r\n\xe5\xaf\x86\xe7\xa2\xbc\xe4\xb8\x8d\xe5\xb0\x8d\r\n");  // 密碼不對
   ASSERT_TRUE(WaitFor([&] { return notices.count() == 1; }));
